The HUD test follows the program through resizes with the grip, but it checks little of what the user relies on afterwards. At the maximum and minimum sizes only the top edge is compared with its old place, not the left one. The close button is seen lighting at just one size after a resize, and never going out again there. Dragging the title of a resized HUD is not tried. Please cover these: fixed corner at both limits, button lighting and going out after each resize, and a title drag that keeps the new size and the top limit.

The existing walk uses the grip three times: first by 60 and 30 pixels, then far outwards to the maximum size, then far inwards to the minimum size. After each step it waits for the expected size and compares what the window manager reports. The checks that follow are uneven, and that unevenness is the problem here.

After the first, moderate resize both coordinates of the top-left corner are compared, with `left` and `top`. At the maximum and the minimum only `geometry->y` is compared with `top`. The limits are exactly where a resize is most likely to disturb the corner, because there the pointer goes on moving while the size has to stop. A program that turned the excess movement into a horizontal shift would pass at both limits.

Take a HUD whose left edge is at 100 and suppose that clamping to the 480 maximum shifts it to 140. Under the present lines the width is 480, the height is 336 and `y` still equals `top`, so those checks pass. The hover check does not help, because it aims at `geometry->x + 20`, which is 160, and so follows the shifted window. With a comparison against `left` at that point, the test reports 140 where it expects 100.

The close button has a similar gap. The test checks that it lights and goes out at the first size, then only that it lights at the maximum size. Nothing looks at it after the moderate resize, and at the minimum the test goes straight to the click. A button that stays lit after a resize, because the leaving movement is judged against an old layout, would go unnoticed.

The criterion itself is fine and I leave it alone. `isReddish` asks for red to exceed both green and blue by more than 60. A pixel of 200, 60, 50 counts as lit, since 200 is above 120 and 110, while a grey of 30, 30, 30 does not, since 30 is not above 90. What is missing is asking the question in both directions at each size.

I therefore want the hover sequence in one helper, `expectButtonFollowsPointer`. It points 20 pixels right of the HUD's left edge and 9 below its top, and waits for the sampled pixel to turn reddish. Then it points at 120, 60 within the HUD and waits for the pixel to stop being reddish. Both points are the ones the test already uses at the first size, and they lie inside even the smallest window of 220 by 148.

Copying the sequence after every resize would also work, but it would mean four copies of the same offsets. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which size it belongs to. The old "lit after a resize" message is covered by that trace, and the two plain messages, for lit and for out again, remain.

The grip arithmetic is repeated three times in the same manner, always 5 pixels in from the right and bottom edges. I fold it into `dragGrip`, which takes the current geometry and a distance. For a HUD at 100, 50 with a size of 300 by 218, it presses at 395, 263 exactly as the present lines do. The distances passed in the walk stay 60 and 30, 600 and 500, and -600 and -500, so the pointer follows the same paths.

Order matters for the hover checks. Each one has to run with the geometry read after the resize and before the next grip drag, since the helper leaves the pointer over the body. That is harmless, because `drag` in the X server helper moves the pointer to its starting point before it presses, and `click` also moves before it clicks. At the minimum size the check comes just before the closing click, so the click still ends the program as the last step.

The title drag after a resize deserves a test of its own. Putting it into the long walk would move the corner in the middle of the grip sequence, and `left` and `top` would have to be taken again, which would blur what those names stand for. A separate test starts a fresh HUD, grows it by 60 and 30, and only then takes it by the title. If it fails, it is clear that the combination is at fault.

In that test the drag starts in the middle of the title, goes 100 to the right and ends at the top edge of the screen. The HUD should come to rest with `y` at 22 and `x` 100 further right, which is the limit the test's opening comment states. Width and height must still be the enlarged ones. If the program went back to its opening size on a move, a HUD of 240 by 188 enlarged to 300 by 218 would show 240 by 188 again, and the two size checks would fail.

Two starts of the same program need the same environment, so I move the construction into `startHud`. It sets the display and home and unsets `QUORVEL_UI_BACKEND` and `XDG_CONFIG_HOME`, as the present call does. `ChildProcess` cannot be copied, but returning a freshly constructed one by value needs no copy in C++17 and later, and the designated initialisers in the support headers already call for a newer standard than that. The test without a display keeps its own call, because its environment is different.

Timing needs some care in the new test, since a drag that begins before the HUD has drawn might be lost. It runs the hover check first: once the button has lit and gone out, the program is evidently drawing and answering the pointer. The screenshot goes into the test's own temporary home, so a test running at the same time cannot overwrite it. The title drag uses 40 steps, which keeps each pointer movement small.

The cost is a longer run, because every hover check takes at least two screenshots and the new test starts another X server. I think that is acceptable for checks that watch what a user sees. The waits end as soon as the wanted state appears, so a working HUD only pays for the steps themselves. Nothing here asks for behaviour beyond what the test's description already promises, namely a fixed corner, a button that lights under the pointer and a title drag that stops at 22.

@@ -17,13 +17,44 @@
     return pixel.red > pixel.green + 60 && pixel.red > pixel.blue + 60;
 }
 
+// The HUD on the sample machine, shown on the server, its settings in the home.
+ChildProcess startHud(XServer const& x, TemporaryFolder const& home)
+{
+    return ChildProcess(QUORVEL_HUD, { "--root", QUORVEL_SOURCE_DIR "/resources/sample-machine" },
+        { { "DISPLAY", x.display() }, { "QUORVEL_UI_BACKEND", std::nullopt }, { "HOME", home.path() },
+            { "XDG_CONFIG_HOME", std::nullopt } });
+}
+
+// Drags the grip at the bottom right of the HUD by the distance.
+void dragGrip(XServer const& x, XServer::Geometry const& hud, int byX, int byY)
+{
+    int gripX = hud.x + hud.width - 5;
+    int gripY = hud.y + hud.height - 5;
+    x.drag(gripX, gripY, gripX + byX, gripY + byY);
+}
+
+// Pointing right of the close button, inside the hover zone, lights it;
+// pointing at the body puts it out again.
+void expectButtonFollowsPointer(
+    XServer const& x, std::string const& shot, XServer::Geometry const& hud, char const* when)
+{
+    SCOPED_TRACE(when);
+    x.run({ "xdotool", "mousemove", std::to_string(hud.x + 20), std::to_string(hud.y + 9) });
+    auto lit = x.waitForPixel(shot, hud.x + 6, hud.y + 9, isReddish);
+    EXPECT_TRUE(lit && isReddish(*lit)) << "lit";
+    x.run({ "xdotool", "mousemove", std::to_string(hud.x + 120), std::to_string(hud.y + 60) });
+    auto unlit
+        = x.waitForPixel(shot, hud.x + 6, hud.y + 9, [](XServer::Pixel p) { return !isReddish(p); });
+    EXPECT_TRUE(unlit && !isReddish(*unlit)) << "out again while the HUD is key";
+}
+
 } // namespace
 
 // The battery HUD used as a person uses it, on a virtual X server with a
 // window manager: it floats borderless above other windows, its title drags
 // it (never higher than 22 points below the top of the screen), its grip
 // resizes it within its limits with the top-left corner fixed, the pointer
-// lights its close button, and a click there ends the program.
+// lights its close button at each size, and a click there ends the program.
 TEST(QuorvelHud, FloatsDragsResizesLightsAndCloses)
 {
     XServer x(1024, 768);
@@ -31,9 +62,7 @@
         GTEST_SKIP() << x.whyNot();
     // A home of its own: the HUD keeps its place in the settings there.
     TemporaryFolder home;
-    ChildProcess hud(QUORVEL_HUD, { "--root", QUORVEL_SOURCE_DIR "/resources/sample-machine" },
-        { { "DISPLAY", x.display() }, { "QUORVEL_UI_BACKEND", std::nullopt }, { "HOME", home.path() },
-            { "XDG_CONFIG_HOME", std::nullopt } });
+    ChildProcess hud = startHud(x, home);
     auto window = x.waitForWindow("Battery");
     ASSERT_TRUE(window) << hud.errors();
     settleScreen();
@@ -69,14 +98,7 @@
     };
     EXPECT_FALSE(isReddish(button()));
 
-    // Pointing right of the close button, inside the hover zone, lights it.
-    x.run({ "xdotool", "mousemove", std::to_string(geometry->x + 20), std::to_string(geometry->y + 9) });
-    auto lit = x.waitForPixel(shot, geometry->x + 6, geometry->y + 9, isReddish);
-    EXPECT_TRUE(lit && isReddish(*lit)) << "lit";
-    x.run({ "xdotool", "mousemove", std::to_string(geometry->x + 120), std::to_string(geometry->y + 60) });
-    auto unlit = x.waitForPixel(
-        shot, geometry->x + 6, geometry->y + 9, [](XServer::Pixel p) { return !isReddish(p); });
-    EXPECT_TRUE(unlit && !isReddish(*unlit)) << "out again while the HUD is key";
+    expectButtonFollowsPointer(x, shot, *geometry, "at the first size");
 
     // Dragged up by its title: it stops 22 points below the top. Every
     // movement of the drag moves it, the first one too.
@@ -99,9 +121,7 @@
     int top = geometry->y;
 
     // The grip at the bottom right resizes, the top-left corner staying put.
-    int gripX = geometry->x + geometry->width - 5;
-    int gripY = geometry->y + geometry->height - 5;
-    x.drag(gripX, gripY, gripX + 60, gripY + 30);
+    dragGrip(x, *geometry, 60, 30);
     geometry = x.waitForGeometry(
         *window, [&](auto const& g) { return g.width == 300 && g.height == height + 30; });
     ASSERT_TRUE(geometry);
@@ -109,34 +129,67 @@
     EXPECT_EQ(geometry->height, height + 30);
     EXPECT_EQ(geometry->x, left);
     EXPECT_EQ(geometry->y, top);
-    gripX = geometry->x + geometry->width - 5;
-    gripY = geometry->y + geometry->height - 5;
-    x.drag(gripX, gripY, gripX + 600, gripY + 500);
+    expectButtonFollowsPointer(x, shot, *geometry, "after growing");
+    dragGrip(x, *geometry, 600, 500);
     // As much room more to grow as the graph took.
     geometry
         = x.waitForGeometry(*window, [](auto const& g) { return g.width == 480 && g.height == 296 + 40; });
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, 480) << "the maximum size";
     EXPECT_EQ(geometry->height, 296 + 40);
-
-    // After the resize the close button still lights where it now is.
-    x.run({ "xdotool", "mousemove", std::to_string(geometry->x + 20), std::to_string(geometry->y + 9) });
-    lit = x.waitForPixel(shot, geometry->x + 6, geometry->y + 9, isReddish);
-    EXPECT_TRUE(lit && isReddish(*lit)) << "lit after a resize";
+    EXPECT_EQ(geometry->x, left);
     EXPECT_EQ(geometry->y, top);
-    gripX = geometry->x + geometry->width - 5;
-    gripY = geometry->y + geometry->height - 5;
-    x.drag(gripX, gripY, gripX - 600, gripY - 500);
+    expectButtonFollowsPointer(x, shot, *geometry, "at the maximum size");
+    dragGrip(x, *geometry, -600, -500);
     geometry = x.waitForGeometry(*window, [](auto const& g) { return g.width == 220 && g.height == 148; });
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, 220) << "the minimum size";
     EXPECT_EQ(geometry->height, 148);
+    EXPECT_EQ(geometry->x, left);
     EXPECT_EQ(geometry->y, top);
 
     // The button followed the top-left corner; a click on it ends the program.
+    expectButtonFollowsPointer(x, shot, *geometry, "at the minimum size");
     x.click(geometry->x + 9, geometry->y + 9);
     EXPECT_EQ(hud.wait(), 0) << hud.errors();
     EXPECT_TRUE(x.waitForWindowGone("Battery"));
+}
+
+// Once resized, the HUD is dragged by its title as before: it keeps the size
+// the grip gave it and still stops 22 points below the top of the screen.
+TEST(QuorvelHud, KeepsItsSizeWhenDraggedAfterAResize)
+{
+    XServer x(1024, 768);
+    if (!x.started())
+        GTEST_SKIP() << x.whyNot();
+    TemporaryFolder home;
+    ChildProcess hud = startHud(x, home);
+    auto window = x.waitForWindow("Battery");
+    ASSERT_TRUE(window) << hud.errors();
+    settleScreen();
+    auto geometry = x.geometry(*window);
+    ASSERT_TRUE(geometry);
+    // Once its button has answered the pointer, the HUD is ready for a drag.
+    expectButtonFollowsPointer(x, home.path() + "/hud.png", *geometry, "before the resize");
+
+    int width = geometry->width + 60;
+    int height = geometry->height + 30;
+    dragGrip(x, *geometry, 60, 30);
+    geometry = x.waitForGeometry(
+        *window, [&](auto const& g) { return g.width == width && g.height == height; });
+    ASSERT_TRUE(geometry);
+    ASSERT_EQ(geometry->width, width);
+    ASSERT_EQ(geometry->height, height);
+
+    int startX = geometry->x;
+    int middle = startX + width / 2;
+    x.drag(middle, geometry->y + 8, middle + 100, 0, 40);
+    geometry = x.waitForGeometry(*window, [&](auto const& g) { return g.y == 22 && g.x == startX + 100; });
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->x, startX + 100);
+    EXPECT_EQ(geometry->y, 22);
+    EXPECT_EQ(geometry->width, width);
+    EXPECT_EQ(geometry->height, height);
 }
 
 TEST(QuorvelHud, WithoutADisplayItSaysSo)
